In the pet list, cards are cut hard at the upper and lower edge of the scrolling area. When the scroll stops with the gap between two lines on an edge, the list looks finished although more pets follow, and only the scroll bar says otherwise. Players can miss pets that way. Show at each of those two edges that the list continues past it: the sign should grow as cards move out of sight there and be gone at that end of the list. Scrolling, card taps, card positions and the header stay as they are.

The list is a ScrollView on an object with its own Panel, and that panel clips to kListWindow, which is 568 units wide and 690 high and starts at y = -462 in the card's space. The cut is a plain rectangle: a card is drawn up to the edge and stops there. Nothing in the list area tells a cut that hides more cards from the real end of the list.

Often the cut explains itself, because half a card is visible. The trouble is the gap. A card is 196 units high and a cell is 206, so 10 units between two lines are empty. If the gap lies on an edge, the last visible line is complete and the area looks finished.

I can put numbers on that. The grid's origin is at 228 - 103 - 4 = 121, so the centres of the lines are at 121, -85, -291, -497 and so on. The fourth line's cards span -399 to -595, and the lower edge at -462 cuts them. If the content moves up by 138 units, those cards end at -457, while the fifth line starts at -605 + 138 = -467. The edge falls into the gap, and the fifth line leaves no trace in the list area.

The scroll bar does show the position, but it is a strip 10 units wide beyond the right edge of the cards. I want the sign where the cards disappear. A dark shade along the edge does that without new art, since SolidRect in engine/ui/Sprite.h draws a plain coloured rectangle, and that header is already included here.

The shades cannot live inside the scroll view. Scrolling moves the view's own object, so its children travel with the content, and the view would also count the shades when it measures that content. They therefore go under the card, in an object of their own, and their positions come from kListWindow. They still slide in and out with the window, because the card is built under the panel that PanelShowManager sits on.

They also have to draw over the cards. Panels are ordered by depth, and the list's panel is at kPanelDepth + 2, so each shade gets a panel at kPanelDepth + 3. I name both depths next to kPanelDepth, because the order between them now matters. The shades stay inside the list window, so they do not cover the header or the scroll bar. The pet screen that a tap opens is probably deeper than 333, but its depth still has to be checked.

A single rectangle would look like a bar laid across the cards, so each shade is built from 8 strips of 6 units. The outermost has an opacity of 0.6 and the innermost 0.075, in even steps. Together they cover 48 units, about a quarter of a card, which leaves most of a card at the edge undimmed.

For the strength I read the view's scroll() against minScroll() and maxScroll(). The view shows the top of the content at minScroll and the bottom at maxScroll, and scroll() grows as the content moves up. So scroll() - minScroll() is the distance hidden above, and maxScroll() - scroll() is the distance hidden below. I use the differences instead of comparing scroll() with 0, because the first card starts 9 units below the window's top and minScroll() need not be 0.

The distance is divided by 40 and clamped to 0 through 1, and the result becomes the alpha of the shade's panel. A widget's final alpha multiplies the alphas of the panels above it, so one value fades all 8 strips together. A plain on and off switch would make the shade pop in at the first unit of a drag, and the ramp avoids that.

Take five lines as an example, which is 17 to 20 pets. The cards span 4 * 206 + 196 = 1020 units, so the scroll range is probably 1020 - 690 = 330. Today both edges look the same at every position. With the shades, the upper one has alpha 0 and the lower one alpha 1 at the top of the list. After 20 units the upper one is at 0.5, so its outermost strip shows at 0.3. With the fifth line hidden behind the gap, about 201 units remain below and the lower shade is at full strength. At the end of the list it is at 0.

The clamp also covers the odd states. Dragging past an end makes one distance negative, and that shade stays at 0. Before the view has measured anything, scroll and limits are all 0, so both shades are invisible, and the panels start at alpha 0 too. After a fill the limits are measured again when ListScrollRefresh fires, normally after 0.1 seconds, so the shades can follow the old limits until then. A list that fits the window should give equal limits and no shade.

The value has to be read each frame, because drags, momentum, the wheel and the bar all move the view, and ScrollView offers no change callback. PetListWindow::Update would be one place for this, but it belongs to another file and would need new members in the header. A small component local to this file does the same work and runs only while its object is active, so it rests while the window is hidden. It keeps references to the view and the two panels, which all live under the same card.

Taps and drags should not change. The strips carry no Button, and a Button is what takes the pointer, so a card under a shade should still open its pet. I should still confirm that the UI root starts a drag by the scroll view under the pointer and not by the topmost panel. The grid's origin now uses a named upper edge, which is the same 228, so no card moves. BuildList returns its scroll view so that the shades can be built after it, and Build still hides the panel last.

A test should open the window with enough pets for five lines, let the refresh run and check the alphas of the two shade panels at the top, in the middle and at the end: 0 and 1, then 1 and 1, then 1 and 0. A second case with a single line of pets should find both at 0. A third should tap a card within 48 units of the lower edge and expect the pet screen to open.

@@ -1,6 +1,9 @@
 // The pet list's objects: a card between the counter strip and the menu bar with the title, the total
 // pet attack, the collection gift (button, gauge, count and hint) and a scrolling grid of pet cards,
-// four to a line.
+// four to a line, with a shade at the list's upper and lower edge while more cards lie beyond it.
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Grid.h"
@@ -18,9 +21,11 @@
 
 namespace {
 
-// Base depth of the window; the backdrop and card are given the same value, and the list's own
-// panel sits 2 above it.
+// Base depth of the window; the backdrop and card are given the same value. The list's own panel
+// sits 2 above it, and the shades one more, so that they draw over the cards.
 constexpr int kPanelDepth = 330;
+constexpr int kListPanelDepth = kPanelDepth + 2;
+constexpr int kShadePanelDepth = kPanelDepth + 3;
 constexpr float kCardY = 31;
 constexpr engine::Vec2 kCardSize{600, 960};
 constexpr float kCellWidth = 138;
@@ -32,10 +37,41 @@
 constexpr int kRowsPerLine = 4;
 // The visible window of the list, in the card's space.
 constexpr engine::Rect kListWindow{-284, -462, 568, 690};
+constexpr float kListTop = kListWindow.y + kListWindow.h;
+// The shades at the window's upper and lower edge. Cards are 196 units high in cells of 206, so a
+// scroll can stop with the gap between two lines on an edge; without a shade the list then looks
+// finished there. Each shade is a stack of strips, darkest at the edge.
+constexpr float kShadeHeight = 48;
+constexpr int kShadeStrips = 8;
+constexpr float kShadeOpacity = 0.6f;
+// A shade reaches full strength once this much of the list is hidden beyond its edge.
+constexpr float kShadeRamp = 40;
 const engine::Color kCaptionColor = engine::Color::rgb255(200, 186, 240);
 
+// Fades the two shades by how much of the list lies beyond each edge. Reads the scroll view every
+// frame, since drags, momentum, the wheel and the scroll bar all move it.
+class ListEdgeShades : public engine::Component {
+  public:
+    ListEdgeShades(const engine::ScrollView& scroll, engine::Panel& top, engine::Panel& bottom)
+        : scroll_(scroll), top_(top), bottom_(bottom) {}
+
+  protected:
+    void Update() override {
+        top_.setAlpha(Strength(scroll_.scroll() - scroll_.minScroll()));
+        bottom_.setAlpha(Strength(scroll_.maxScroll() - scroll_.scroll()));
+    }
+
+  private:
+    // `hidden` is negative while the list is dragged past that end: no shade then.
+    static float Strength(float hidden) { return std::clamp(hidden / kShadeRamp, 0.f, 1.f); }
+
+    const engine::ScrollView& scroll_;
+    engine::Panel& top_;
+    engine::Panel& bottom_;
+};
+
 // Lays out the strip above the list. Positions are relative to the card's centre: the card reaches
-// up to 480 and the list window ends at -462 + 690 = 228, so header parts have to stay above that.
+// up to 480 and the list window ends at kListTop = 228, so header parts have to stay above that.
 // The pointers stored here are the ones UpdatePetList and UpdateGift write through.
 void BuildHeader(engine::GameObject& card, PetListWindow& window) {
     engine::Label& caption = GrowthParts::AddValueLabel(card, {.name = "TotalATKCaption",
@@ -80,11 +116,12 @@
     GrowthCaptions::Attach(hint, GrowthCaptions::kGiftHint);
 }
 
-void BuildList(engine::GameObject& card, PetListWindow& window) {
+// Builds the scrolling grid with its bar and returns the scroll view, which the shades follow.
+engine::ScrollView& BuildList(engine::GameObject& card, PetListWindow& window) {
     engine::GameObject& view = card.createChild("ScrollView");
     // The list gets a panel of its own so that the clip rectangle cuts the scrolling cards and
     // leaves the header and the scroll bar alone.
-    view.addComponent<engine::Panel>().setDepth(kPanelDepth + 2);
+    view.addComponent<engine::Panel>().setDepth(kListPanelDepth);
     view.getComponent<engine::Panel>()->setClipRect(kListWindow);
     auto& scroll = view.addComponent<engine::ScrollView>();
 
@@ -92,7 +129,7 @@
     // The grid's origin is the centre of its first cell. The four columns are centred in the
     // window: -284 + (568 - 552) / 2 + 69 = -207, so they stand at -207, -69, 69 and 207.
     const float left = kListWindow.x + (kListWindow.w - kCellWidth * kRowsPerLine) / 2 + kCellWidth / 2;
-    gridObject.setLocalPosition({left, kListWindow.y + kListWindow.h - kCellHeight / 2 - 4, 0});
+    gridObject.setLocalPosition({left, kListTop - kCellHeight / 2 - 4, 0});
     auto& grid = gridObject.addComponent<engine::Grid>();
     grid.cellWidth = kCellWidth;
     grid.cellHeight = kCellHeight;
@@ -119,6 +156,36 @@
     // Ties the refresh to the view, bar and grid it works on; UpdatePetList arms it and Update
     // ticks it, so this has to be done before the first opening.
     window.m_ScrollRefresh.Attach(&scroll, &bar, &grid);
+    return scroll;
+}
+
+// One shade along the window's edge at edgeY, invisible until ListEdgeShades raises its panel's
+// alpha. `inward` points from the edge into the list: 1 is up, -1 is down.
+engine::Panel& BuildShade(engine::GameObject& parent, const char* name, float edgeY, float inward) {
+    engine::GameObject& shade = parent.createChild(name);
+    shade.setLocalPosition({kListWindow.x + kListWindow.w / 2, edgeY, 0});
+    auto& panel = shade.addComponent<engine::Panel>();
+    panel.setDepth(kShadePanelDepth);
+    panel.setAlpha(0);
+    constexpr float kStripHeight = kShadeHeight / kShadeStrips;
+    for (int i = 0; i < kShadeStrips; ++i) {
+        engine::GameObject& object = shade.createChild("Strip");
+        object.setLocalPosition({0, inward * kStripHeight * (i + 0.5f), 0});
+        // No Button here, so the strips take no taps from the cards below them.
+        auto& strip = object.addComponent<engine::SolidRect>();
+        strip.setSize({kListWindow.w, kStripHeight});
+        strip.setColor(engine::Color::black().withAlpha(kShadeOpacity * (kShadeStrips - i) / kShadeStrips));
+    }
+    return panel;
+}
+
+// Children of the card, not of the scroll view: inside the view they would scroll with the cards
+// and count as content.
+void BuildListShades(engine::GameObject& card, const engine::ScrollView& scroll) {
+    engine::GameObject& shades = card.createChild("ListShades");
+    engine::Panel& top = BuildShade(shades, "TopShade", kListTop, -1);
+    engine::Panel& bottom = BuildShade(shades, "BottomShade", kListWindow.y, 1);
+    shades.addComponent<ListEdgeShades>(scroll, top, bottom);
 }
 
 }  // namespace
@@ -141,7 +208,8 @@
                                                             .titleId = GrowthCaptions::kPetListTitle,
                                                             .onClose = [&window] { window.CloseWindow(); }});
     BuildHeader(card, window);
-    BuildList(card, window);
+    const engine::ScrollView& scroll = BuildList(card, window);
+    BuildListShades(card, scroll);
     // Hidden last, once everything is in place; this agrees with m_isVisible, which starts false,
     // so the first OpenWindow isn't refused.
     panel.setActive(false);
